Byte-text boxes do not honour what their model says about input. The model's `typed` callback, meant for characters that the font has no byte for, is never asked, so their UTF-8 enters instead. `keyPress` is declared to return byte text, yet the peer treats its answer as one number. In a Cyrillic font, pasted Russian letters also become UTF-8, while typed ones become single bytes.

Characters that are pasted, or typed as a single WM_CHAR, should follow the model's callbacks and the font's character set. An empty answer for a keystroke should leave the selection alone.

Input to a byte-text box takes two routes. A typed character that has a byte goes to `keyPress`, if there is one, and is then forwarded to the control. A typed character without a byte goes to `enter`, and so do pastes. `enter` converts the whole text with `bytesFromTyped(typed, nullptr)` and puts the result in place of the selection. The `nullptr` is the heart of the problem: that argument is the rule for characters that no byte stands for, and without a rule their UTF-8 enters.

The model has such a rule. `ui::TextBox` declares `typed`, which takes a `char32_t` and returns byte text, for characters typed or pasted that have no byte in a font of one byte a letter. Suppose a box in the Ansi character set has a `typed` that answers Ж (U+0416) with `&#1046;`. Pasting Ж today enters the two bytes D0 96 and the callback never runs. With the new lines, the seven characters of the reference enter.

The second gap concerns the Cyrillic font. `byteOf` knows that such a box holds Windows-1251, but `bytesFromTyped` is not told about the font and works from the program's one byte table, which is Windows-1252. Typing Ж therefore gives the byte C6, while pasting it gives D0 96. I let `enter` ask `byteOf` for each character first, so a paste gives C6 too. Passing a rule to `bytesFromTyped` would be shorter, but the rule only sees what is left after the Windows-1252 lookup, and it receives UTF-8 that I would have to decode again. It would also get the euro sign wrong: that is 80 in Windows-1252 and 88 in Windows-1251, so the rule would never be asked about it.

Going character by character means handling surrogate pairs. In a paste, U+1F600 arrives as D83D DE00, and the callback has to receive one `char32_t`, so the two units are combined first. Half a pair is no character at all. I do not hand it to the callback but leave it to `bytesFromTyped`, as today. This also covers a typed character beyond U+FFFF whose halves come in separate WM_CHAR messages: each half reaches `enter` alone and is treated as it is now. Joining them would need state kept between messages, which I leave out of this change.

The model limits `typed` to fonts of one byte a letter, so I do not ask it when the character set is `Utf8`. For characters without a byte, such a box keeps the present conversion, as does a box that has no callback.

For `keyPress`, the present code stores the answer in `const int key` and reads 0 as "swallow the key". The model declares a `std::string`, which does not fit that expression. I take the string as it is. An empty one swallows the key. A result of one byte is still forwarded as WM_CHAR, so the control goes on treating it as ordinary typing. A longer one cannot travel in a single WM_CHAR, so it replaces the selection with undo allowed. If `keyPress` answers `&` with `&amp;`, all five characters enter in one step.

An empty answer from `typed` needs care as well, because EM_REPLACESEL with an empty string deletes the selection. When there was input but no bytes came of it, `enter` now returns early. An empty clipboard still reaches EM_REPLACESEL with an empty string, exactly as before. The remaining cost is the euro sign in a Cyrillic box: byte 80 is shown as €, so if the control copies the characters it shows, as it probably does, pasting that copy back gives 88. Typing € already gives 88, and I prefer the two routes to agree.

Tests should pin down Ж pasted into a Cyrillic box as C6, and Ж pasted into an Ansi box both with and without `typed`. They should also check that a pasted surrogate pair reaches the callback as one character, that an empty answer from either callback keeps the selection, and that `keyPress` works with answers of one byte and of several.

@@ -4,7 +4,8 @@
  * pushes model changes into the control. EN_CHANGE, and WM_SETTEXT sent by others, pull the
  * control's text back into the model through userSet. The model asks for the selection through a
  * callback that the constructor sets and detach() clears. In byte mode, handleOf filters typed
- * characters and pastes so that each one becomes a byte the text can hold.
+ * characters and pastes so that each one becomes bytes the text can hold: its own byte in the
+ * font's character set, or what the model's keyPress and typed callbacks put in its place.
  */
 #include "platform/win32/text_peer.h"
 
@@ -15,6 +16,19 @@
 #include "platform/win32/strings.h"
 
 namespace win32 {
+
+namespace {
+
+// The character that one UTF-16 unit or a surrogate pair stands for; nothing for half a pair.
+std::optional<char32_t> characterOf(std::wstring_view units) {
+  if (units.size() == 2) {
+    return static_cast<char32_t>(0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00));
+  }
+  if (IS_HIGH_SURROGATE(units[0]) || IS_LOW_SURROGATE(units[0])) return std::nullopt;
+  return static_cast<char32_t>(units[0]);
+}
+
+}  // namespace
 
 TextPeer::TextPeer(ui::TextBox& model, HWND window) : WatchedPeer(model, window), text_(model) {
   // The lambda captures this, so detach() clears it before the peer goes away.
@@ -98,9 +112,25 @@
 }
 
 void TextPeer::enter(std::wstring_view typed) const {
-  // The typed text is reduced to bytes by bytesFromTyped, shown again through the byte table, and
-  // replaces the selection with undo allowed (TRUE).
-  send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wideFromBytes(bytesFromTyped(typed, nullptr)).c_str()));
+  // The model's rule is for fonts of one byte a letter.
+  const bool ruled = text_.typed && text_.font().characterSet != ui::CharacterSet::Utf8;
+  std::string bytes;
+  for (std::wstring_view rest = typed; !rest.empty();) {
+    const bool pair = rest.size() > 1 && IS_SURROGATE_PAIR(rest[0], rest[1]);
+    const std::wstring_view units = rest.substr(0, pair ? 2 : 1);
+    rest.remove_prefix(units.size());
+    if (const auto byte = byteOf(units.front())) {
+      bytes += static_cast<char>(*byte);
+    } else if (const auto character = characterOf(units); ruled && character) {
+      bytes += text_.typed(*character);
+    } else {
+      bytes += bytesFromTyped(units, nullptr);
+    }
+  }
+  // Input that the rule swallowed whole leaves the selection alone.
+  if (bytes.empty() && !typed.empty()) return;
+  // The bytes are shown through the byte table and replace the selection with undo allowed (TRUE).
+  send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wideFromBytes(bytes).c_str()));
 }
 
 // In a Cyrillic font the bytes are those of Windows-1251.
@@ -147,11 +177,15 @@
     enter(std::wstring_view(&character, 1));
     return 0;
   }
-  // keyPress may swap the byte, or return 0 to swallow the key. The byte that remains is sent on
-  // as its character from the byte table.
-  const int key = text_.keyPress ? text_.keyPress(*byte) : *byte;
-  if (key == 0) return 0;
-  return forward(window, message, base::charOfByte(static_cast<std::uint8_t>(key)), lParam);
+  // keyPress may put other byte text in place of the byte, or return none to swallow the key.
+  const std::string bytes =
+      text_.keyPress ? text_.keyPress(*byte) : std::string(1, static_cast<char>(*byte));
+  if (bytes.empty()) return 0;
+  const std::wstring shown = wideFromBytes(bytes);
+  // A single byte is sent on as a typed character; a longer text replaces the selection.
+  if (shown.size() == 1) return forward(window, message, shown.front(), lParam);
+  send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+  return 0;
 }
 
 }  // namespace win32
